When getFixedBuffer, mapBuffer, mapP2PSink, acquireFifoReadRegion or acquireFifoWriteRegion fails, the caller's output variables can keep whatever they held before the call. Clean-up code that looks at a release function or region handle can then act on a stale or uninitialised value. After a failure in one of these five calls, the returned sizes, addresses, contexts, release functions, region handles, element pointers and acquired counts should read as empty, so that a caller can decide from them alone whether there is something to give back. Successful calls, reported error codes, the timed-out flag and the remaining count should stay as they are.

Five session calls return a release function or a region handle with which the caller must later give something back. getFixedBuffer, mapBuffer and mapP2PSink return memory as a size, an address, a context and a release function, and mapBuffer returns two such sets. acquireFifoReadRegion and acquireFifoWriteRegion return a region handle together with an element pointer and an acquired count. In all five, the method passes the caller's pointers straight into the user session inside a guardedVoid lambda and does nothing with them afterwards.

The weakness is in the failure path. These five methods run nothing over an error already in the status, and they refuse with -52010 when no bitfile has been opened. In both cases the lambda is skipped, so nothing in these methods writes to the outputs. The status says the call failed, but the release pointer still holds whatever the caller's variable held, which for an uninitialised local is an arbitrary value.

That matters because of how status-chained code is usually written. A caller makes several calls in a row, passes the same status to each, and cleans up at the end. The status then only says that something failed, not which mappings exist. The natural test is whether each release function is non-null, and today that test is safe only if the caller cleared every variable beforehand. The interface gives the caller no promise about it.

Take getFixedBuffer called before any open, with a release variable that still holds a function pointer from earlier use and a size variable holding 4096. The status receives -52010, and under the present lines both variables come back unchanged, so the clean-up would call the old function a second time. With the new lines the status is the same, but size is 0, and address, context and release are null.

The second example is mapBuffer when the session throws midway. Suppose it has already stored the buffer's address and release before the control area fails. Today the caller receives an error together with a filled bufferRelease. With the new lines, both sets come back empty, eight outputs in total. A session that throws is probably responsible for undoing its own half-finished mapping. That still has to be checked, because an emptied release leaves the caller no way to do it.

That second case decides when to clear. Emptying the outputs before guardedVoid would cover the skipped call, but a session that writes part of its results and then throws would still leave them behind. Clearing afterwards, when status.isFatal() holds, covers the skipped call and the throwing call with one rule. It also means the session sees exactly the values in the caller's variables that it sees now, and a successful call goes through without any extra write.

Another option is to let the session fill local variables and copy them out on success. I decide against it because the session would then always receive valid pointers, even when the caller passed null. Any handling of null outputs inside the session would be bypassed, and the method would have to invent its own. Passing the caller's pointers through as now keeps that behaviour where it is, and only the clearing step has to tolerate null. clearOutput does so with a plain check before it writes.

The two kinds of result suggest two small helpers. clearFailedMapping takes size, address, context and release, and it is a template on the release type because mapP2PSink uses FpgaRegionRelease while the other two use FpgaMemoryRelease. Value-initialising either type gives a null function pointer. clearFailedRegion takes the region, the elements and the acquired count. mapBuffer calls the mapping helper twice, once per set, which keeps the two groups of four arguments easy to compare.

For the region acquires I deliberately leave timedOut and remaining out of the clearing. They describe the FIFO and the wait, not something handed out, and a timeout is probably reported as an error together with a true timedOut. Resetting that flag after the fact would hide the reason from the caller. The acquired count is different: a failed acquire gives the caller no elements, so 0 is the only value consistent with a null region.

The test for failure is isNotFatal(), which means a code of zero or above. A warning in the status therefore keeps the session's results, as it should, because a warning does not stop the mapping from being valid. An error that was there before the call counts as a failure too, even though it belongs to an earlier operation: the call did no work, so empty is the truthful answer. The helpers take the status by const reference, so they cannot change the code or its location.

There is one visible consequence for callers. Someone who passes variables that still hold a live mapping into another call, over an existing error, finds them emptied and loses the handle. A successful call would overwrite the same variables, so reusing them without releasing first is already a mistake. No signature changes, and callers that clear their variables themselves or check the status first get the same outcome as today.

Tests should fill every output with a non-empty sentinel and call each of the five operations without an open session, expecting -52010 and empty outputs. A second round should start with an error already in the status and check that the original code survives. The region cases should also confirm that timedOut and remaining keep their sentinels on a refused call. A case with null output pointers on the refused path must not crash, and a successful mapping must still deliver the session's size, address, context and release. For mapBuffer, both sets need checking, since mixing up buffer and control arguments is the easiest mistake here.

@@ -4,7 +4,8 @@
  * status is already fatal, and otherwise runs the work and turns any exception into a code through
  * the shared catch ladder. Register accessors also hold the read side of the session's gate and
  * check implicit enable before touching the accessor. Macros stamp the typed register and FIFO
- * methods. open swaps in a new user session, and close and destroy delete the object itself.
+ * methods. open swaps in a new user session, and close and destroy delete the object itself. A
+ * memory mapping or FIFO region acquire that fails empties the handles it would have returned.
  */
 #include "fpga/session/FpgaSession.h"
 
@@ -147,6 +148,36 @@
   } else {
     registers.writeDoubleWords(offset, data, count, check);
   }
+}
+
+// Empties one out-parameter: null for a pointer or release function, 0 for a size or count. A
+// caller may pass no pointer at all, and then there is nothing to write.
+template <class T>
+void clearOutput(T* output) {
+  if (output != nullptr) *output = T{};
+}
+
+// Called after a mapping call. A failed call hands out no memory, so a caller's clean-up may look
+// at the release function alone. Without an error, including with a warning, the session's results
+// stay. Release is FpgaMemoryRelease or FpgaRegionRelease.
+template <class Release>
+void clearFailedMapping(const nKXAPALS100::tStatus& status, uint64_t* size, void** address, void** context,
+                        Release* release) {
+  if (status.isNotFatal()) return;
+  clearOutput(size);
+  clearOutput(address);
+  clearOutput(context);
+  clearOutput(release);
+}
+
+// The same for a region acquire: after an error there is no region to release and no element to
+// touch. The timed-out flag and the remaining count are not passed here, because they describe the
+// FIFO and the wait, and stay meaningful when the acquire fails.
+void clearFailedRegion(const nKXAPALS100::tStatus& status, void** region, void** elements, size_t* acquired) {
+  if (status.isNotFatal()) return;
+  clearOutput(region);
+  clearOutput(elements);
+  clearOutput(acquired);
 }
 
 // Runs a register access inside the reader side, after the implicit-enable check.
@@ -565,6 +596,8 @@
     s.acquireFifoReadRegion(regionType(isSigned, elementBytes), fifo, region, elements, count, timeout, timedOut,
                             acquired, remaining);
   });
+  // Also reached when the work was skipped, so a refused call leaves no stale region handle.
+  clearFailedRegion(status, region, elements, acquired);
 }
 void FpgaSession::acquireFifoWriteRegion(uint32_t fifo, void** region, void** elements, bool isSigned,
                                          uint32_t elementBytes, size_t count, int32_t timeout, bool* timedOut,
@@ -573,6 +606,7 @@
     s.acquireFifoWriteRegion(regionType(isSigned, elementBytes), fifo, region, elements, count, timeout, timedOut,
                              acquired, remaining);
   });
+  clearFailedRegion(status, region, elements, acquired);
 }
 
 // ---- peer-to-peer and host memory ----
@@ -587,6 +621,8 @@
     // The FIFO number is passed to the session's sink call as int32_t.
     s.mapP2PSink(static_cast<int32_t>(fifo), size, address, context, release);
   });
+  // Also reached when the work was skipped, so a refused call leaves no stale release function.
+  clearFailedMapping(status, size, address, context, release);
 }
 void FpgaSession::queryMemory(uint32_t target, uint32_t kind, const void* input, size_t inputSize, void* output,
                               size_t outputSize, nKXAPALS100::tStatus& status) {
@@ -599,6 +635,7 @@
                                  FpgaMemoryRelease* release, nKXAPALS100::tStatus& status) {
   guardedVoid(status, kFixedBufferLine, kFixedBufferLadder,
               [&](user::Session& s) { s.getFixedBuffer(name, size, address, context, release); });
+  clearFailedMapping(status, size, address, context, release);
 }
 void FpgaSession::mapBuffer(const char* name, uint64_t* bufferSize, void** bufferAddress, void** bufferContext,
                             FpgaMemoryRelease* bufferRelease, uint64_t* controlSize, void** controlAddress,
@@ -608,6 +645,9 @@
     s.mapBuffer(name, bufferSize, bufferAddress, bufferContext, bufferRelease, controlSize, controlAddress,
                 controlContext, controlRelease);
   });
+  // Both sets are emptied together: a failure on either mapping means that neither is handed out.
+  clearFailedMapping(status, bufferSize, bufferAddress, bufferContext, bufferRelease);
+  clearFailedMapping(status, controlSize, controlAddress, controlContext, controlRelease);
 }
 void FpgaSession::unsupportedOperationB(uint32_t value, void* first, void* second, void* third,
                                         nKXAPALS100::tStatus& status) {
